The binding file tests cover unbound points only in files of the current version, and files of versions 1 and 2 only when every point is bound. An older file can also hold points without data, and nothing here checks that quilmorph leaves those points in place. Please cover that combination for both older versions. The run should succeed, report how many points kept their positions, dump an unbound point as unbound and write the same mesh as a current file with the same points. The existing checks must stay as strict as they are.

Two tests here each cover half of the behaviour I care about. UnboundPointsKeepTheirPositionsAndTheOthersMoveAsBefore resets three points to a default PointCorrespondence and writes the result with encodeBinding, so it exercises the current format. FilesOfOlderVersionsStillLoad builds version 1 and version 2 files, but from the binding exactly as madeBinding returns it, with no point cleared.

The combination matters because the two formats express "unbound" differently. A version 3 file stores one record per point, and an unbound one is the default record, with all corners -1 and all weights NaN. A version 1 or 2 file stores six separate arrays of index and value elements, so the reader has to work out that a point is unbound from what those arrays hold. That derivation could break while both present tests still pass.

The first question is what an older file holds for an unbound point. The binding header describes the saved-scene form: every point has an element in the three index arrays, with -1 where it is unbound, while the weight arrays have elements only for bound points. The header also says that a point counts as bound only when all six arrays hold a valid element for it. The new files should follow the saved-scene form, since that is what the node's arrays look like.

The present conversion loop does not produce that form. It pushes an element into all six arrays for every point, unconditionally. For a cleared point 37 it would store 0xFFFFFFFF in the three index arrays, which is right, but it would also store the bits of a NaN in the three weight arrays. That is harmless for a fully bound binding, but it would make a poor model of an older file with gaps.

With the condition `k < 3 || p.bound()`, point 37 gets its three index elements of -1 and no weight elements. For 100 points with 0, 37 and 99 cleared, the index arrays hold 100 elements each and the weight arrays hold 97 each. So the files also exercise arrays of unequal length, which a fully bound binding can never give. For a bound point the condition is always true, so the existing older-version test writes the same elements as today.

The conversion is now needed by two tests, so it belongs in the fixture as legacyBytes, which takes a version and a binding and returns the file's bytes. Copying the loop into a second test would leave two descriptions of the same layout that could drift apart. The comment about storing weights as bits goes with the code, because 0.5 must still become 0x3F000000 rather than 0.

Clearing the points is shared in the same way. withUnboundPoints takes the binding by value and returns it with points 0, 37 and 99 reset, so the caller's copy stays whole. It indexes with at(), so a binding that is too short throws instead of writing out of bounds. Both callers assert 100 points beforehand, which gives a clearer failure than an exception would.

For the expected mesh, I compare each older file's output with the output of a current-version file holding the same partial binding. The existing unbound-point test already checks the current format vertex by vertex against the base and the fully bound result. Repeating that loop would say the same thing twice, whereas equality of the whole text ties the older formats to a result that is already pinned, and it covers the 97 bound points as well as the three cleared ones.

Equality alone could hide a shared mistake, so each older run also has to print that 3 points kept their positions. It also has to dump the row for point 37 with corners -1 and weights nan. The newline in front of 37 keeps the match at the start of a row. These two checks show that the points were read as unbound, not merely that the two meshes agree.

I considered repeating the host log check for "progress:" in the new test and decided against it. In the fully bound case a fresh search could reproduce the same mesh, so there the log is the only evidence that the file was used. Here a search would probably bind point 37 again, and the expected message and dumped row would then be missing. The existing test keeps its log check unchanged.

Version 1 deserves its own run because it carries no mesh key, which the header says reads as 0, while version 2 stores the key. Looping over both versions with the name in each failure message shows which one broke. The program itself needs no change for this: the header already documents the rule for points without valid elements, and the new test holds quilmorph to it.

@@ -14,6 +14,7 @@
 
 using quil::io::PointCorrespondence;
 using quil::io::StoredBinding;
+using quil::test::LegacyArray;
 using quil::test::readText;
 using quil::test::vertexLines;
 using quil::test::writeText;
@@ -29,15 +30,37 @@
     EXPECT_TRUE(quil::io::decodeBinding(readText(path("made.qmb")), binding, error)) << error;
     return binding;
   }
+
+  // The same binding with the first, one middle and the last point unbound, so both ends of the
+  // array are covered. A default correspondence means unbound.
+  static StoredBinding withUnboundPoints(StoredBinding binding) {
+    for (const size_t k : {0u, 37u, 99u}) binding.points.at(k) = PointCorrespondence{};
+    return binding;
+  }
+
+  // The binding as a file of version 1 or 2, which holds the node's six arrays element by element.
+  static std::string legacyBytes(uint32_t version, const StoredBinding& binding) {
+    std::vector<LegacyArray> arrays(6);
+    for (uint32_t i = 0; i < binding.baseCount(); ++i) {
+      const PointCorrespondence& p = binding.points[i];
+      // Weights are stored as their bits, not converted as numbers: 0.5 becomes 0x3F000000, whereas
+      // a plain cast to an integer would give 0.
+      const uint32_t values[6] = {static_cast<uint32_t>(p.a), static_cast<uint32_t>(p.b),
+                                  static_cast<uint32_t>(p.c), std::bit_cast<uint32_t>(p.wa),
+                                  std::bit_cast<uint32_t>(p.wb), std::bit_cast<uint32_t>(p.wc)};
+      // As in a saved scene, an unbound point has the indices -1 and no weight elements.
+      for (size_t k = 0; k < 6; ++k) {
+        if (k < 3 || p.bound()) arrays[k].push_back({i, values[k]});
+      }
+    }
+    return quil::test::legacyBindingBytes(version, binding.baseCount(), binding.targetCount, binding.meshKey, arrays);
+  }
 };
 
 TEST_F(BindingFileCliTest, UnboundPointsKeepTheirPositionsAndTheOthersMoveAsBefore) {
   StoredBinding binding = madeBinding();
   ASSERT_EQ(100u, binding.baseCount());
-  // A default correspondence means unbound. The first, one middle and the last point are cleared,
-  // so both ends of the array are covered.
-  for (const size_t k : {0u, 37u, 99u}) binding.points[k] = PointCorrespondence{};
-  writeText(path("partial.qmb"), quil::io::encodeBinding(binding));
+  writeText(path("partial.qmb"), quil::io::encodeBinding(withUnboundPoints(binding)));
 
   auto r = run(deformArgs(), {"--binding", path("partial.qmb"), "--dump-correspondence", path("c.csv")});
   ASSERT_EQ(0, r.exitCode) << r.err;
@@ -60,30 +83,37 @@
 
 TEST_F(BindingFileCliTest, FilesOfOlderVersionsStillLoad) {
   const StoredBinding binding = madeBinding();
-  // The same binding as the node's six arrays in the element layout of versions 1 and 2.
-  std::vector<quil::test::LegacyArray> arrays(6);
-  for (uint32_t i = 0; i < binding.baseCount(); ++i) {
-    const PointCorrespondence& p = binding.points[i];
-    // Weights are stored as their bits, not converted as numbers: 0.5 becomes 0x3F000000, whereas
-    // a plain cast to an integer would give 0.
-    const uint32_t values[6] = {static_cast<uint32_t>(p.a), static_cast<uint32_t>(p.b),
-                                static_cast<uint32_t>(p.c), std::bit_cast<uint32_t>(p.wa),
-                                std::bit_cast<uint32_t>(p.wb), std::bit_cast<uint32_t>(p.wc)};
-    for (size_t k = 0; k < 6; ++k) arrays[k].push_back({i, values[k]});
-  }
   // Both files carry the same points, target count and mesh key, so only the version and its
   // encoding differ between the two runs.
   for (const uint32_t version : {1u, 2u}) {
     const std::string name = "v" + std::to_string(version);
-    writeText(path(name + ".qmb"),
-              quil::test::legacyBindingBytes(version, binding.baseCount(), binding.targetCount, binding.meshKey,
-                                             arrays));
+    writeText(path(name + ".qmb"), legacyBytes(version, binding));
     auto r = run(deformArgs(name + ".obj"), {"--binding", path(name + ".qmb"), "--host-log", path(name + ".log")});
     ASSERT_EQ(0, r.exitCode) << name << ": " << r.err;
     EXPECT_EQ(readText(path("made.obj")), readText(path(name + ".obj"))) << name;
     // An equal mesh alone could also come from a fresh search, so the log must show that none took
     // place.
     EXPECT_EQ(std::string::npos, readText(path(name + ".log")).find("progress:")) << name << ": no search";
+  }
+}
+
+TEST_F(BindingFileCliTest, UnboundPointsOfOlderVersionsKeepTheirPositions) {
+  const StoredBinding made = madeBinding();
+  ASSERT_EQ(100u, made.baseCount());
+  const StoredBinding binding = withUnboundPoints(made);
+  // The same points in the current version give the mesh that the older files must reproduce.
+  writeText(path("partial.qmb"), quil::io::encodeBinding(binding));
+  auto current = run(deformArgs("partial.obj"), {"--binding", path("partial.qmb")});
+  ASSERT_EQ(0, current.exitCode) << current.err;
+  for (const uint32_t version : {1u, 2u}) {
+    const std::string name = "v" + std::to_string(version);
+    writeText(path(name + ".qmb"), legacyBytes(version, binding));
+    auto r = run(deformArgs(name + ".obj"),
+                 {"--binding", path(name + ".qmb"), "--dump-correspondence", path(name + ".csv")});
+    ASSERT_EQ(0, r.exitCode) << name << ": " << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("quilMorph: 3 points kept their positions")) << name << ": " << r.out;
+    EXPECT_EQ(readText(path("partial.obj")), readText(path(name + ".obj"))) << name;
+    EXPECT_NE(std::string::npos, readText(path(name + ".csv")).find("\n37,-1,-1,-1,nan,nan,nan\n")) << name;
   }
 }
 
